The world-file readers in the test support code repeat their byte handling. Joining two bytes into a little-endian word is written out twice, and copying a byte range is written out by hand in both the flex reader and the movable-object cursor. The zero-size case of a flex entry is tested three times in two statements. The movable-object parser also mixes walking length bytes with decoding entry fields and reading container contents. Please simplify this so that the layout rules are easier to check against the format. Results, exception messages and accepted input must stay exactly as they are.

These readers exist so that tests can compare world files with their documented layouts, so their main quality has to be that a person can check them by eye. At the moment a few of them make that harder than necessary. None of the code I am about to touch gives a wrong result that I can see; the problem is repetition and mixed levels of detail, and I want to keep the behaviour exactly as it is.

The clearest repetition is the 16-bit word. ParseFixRegion builds it from b[i + 2] and b[i + 3] with a shift and a cast, and MovableShape builds it from o.data[2] and o.data[3] with the same shift before masking with 1023. I want one small function that joins a low byte and a high byte, called WordOf. Both places then say which two bytes form the word, and the byte order is stated once.

I considered a U16At that takes a buffer and a position, to match U32At. U32At checks its bounds and throws its own message, so a sibling with the same name pattern should do so too. That would put a new exception into MovableShape, which has none today, and would add a redundant check in ParseFixRegion, where the entry size is already known to be a multiple of 4. Passing the two bytes themselves avoids the question, because the indexing stays where it is.

The second repetition is copying a range of bytes. FlexEntries and Cursor::Take each form a pair of iterators from a start and a length. A helper named Slice can do that, with a comment saying that the caller has already checked the range. I keep the checks out of it on purpose: the two callers throw different texts, one naming the entry number and the other the cursor position, and a shared check would have to blur them or take the message as a parameter.

FlexEntries has an extra difficulty with empty entries. The condition size != 0 guards the bounds check, and then two conditional expressions in the emplace_back call replace the offset and the end with 0 when the size is 0. A reader has to combine all three to see that an empty entry ignores its offset. Handling size == 0 first, by appending an empty Bytes and continuing, states the rule directly. After that the bounds check and the copy only deal with entries that have content.

That order matters for correctness as well as for clarity. Take an archive of 144 bytes whose second table entry has offset 5000 and size 0. Today the check is skipped, both iterators become archive.begin(), and the result is an empty entry. If I simply called Slice with offset 5000 and length 0, it would form an iterator far outside the vector. With the early continue, Slice is not reached and the entry is still empty. If the size were 1 instead, both versions compare 5001 with 144 and throw "entry 1 runs past the end".

The table position can also be named once. For entry 1 the expression 128 + 8 * size_t(i) gives 136, so the offset is read at 136 and the size at 140. Holding 136 in a local called row and reading at row and row + 4 gives the same two positions in the same order, so a truncated table still fails in U32At at the same place. The 64-bit sum has to remain, because offset and size are both 32-bit values.

In ParseRegRegion the outer loop should be about length bytes: 0 ends a group, 1 is skipped, anything else is an entry. Below that, the same loop body decides whether an entry is a container with contents, runs a nested loop over the inner entries, and computes a chunk number from nibbles. I want to move those three concerns into functions beside Cursor, named HasContents, TakeContents and MovableChunk. The loop can then be read in one go, and each rule keeps its comment next to the code that applies it.

The container test needs care with its order. It currently asks for length 12 first, then calls isContainer, then looks at d[4] and d[5]. HasContents keeps that order, using o.data.size() in place of length. The two are equal because o.data comes from c.Take(length). The callback is therefore still called only for 12-byte entries, and MovableShape is still applied only to those. TakeContents has to receive the cursor by reference, because the outer loop must continue after the length byte of 1 that closes the contents.

As an example, suppose a 12-byte container entry has d[0] = 0x35, d[1] = 0x72 and d[4] = 1, and is followed by a length byte 6, six data bytes and a length byte 1. Today the nested loop stores one inner object of six bytes, stops at the 1, and the container is filed under chunk 7 * 16 + 3 = 115. With the helpers, HasContents is true, TakeContents returns the same single object, and MovableChunk gives 115. If the byte after the container were 0, both versions throw the "group end inside a container" error with the position just past that byte.

I leave the outer while loop and its count of group ends alone. Turning it into two nested loops is possible, but it would indent every line of the body for little benefit once the decoding has moved out. I also keep the chunk in a local variable before the push_back, so that nobody has to think about evaluation order next to std::move(o). Cursor::Take still checks before it moves, then advances at and copies the n bytes that end there.

No caller has to change, since the new functions are local to this translation unit and the public signatures stay. The world generation tests already read flex archives, fixed-object regions and movable-object regions through these functions, so they should cover the ordinary paths. If I were to pin anything further, it would be the two corner cases above: a zero-size flex entry with an offset beyond the archive comes back empty, and a zero length byte inside a container throws.

@@ -20,6 +20,15 @@
     if (at + 4 > b.size())
         throw std::runtime_error("read past the end at " + std::to_string(at));
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Joins the two bytes of a little-endian 16-bit word; the bytes 01 02 give 513.
+uint16_t WordOf(uint8_t low, uint8_t high) { return uint16_t(low | high << 8); }
+
+// Copies the n bytes that start at `at`. The caller has checked that they lie inside b.
+Bytes Slice(const Bytes& b, size_t at, size_t n)
+{
+    return Bytes(b.begin() + at, b.begin() + at + n);
 }
 
 }  // namespace
@@ -49,13 +58,18 @@
         throw std::runtime_error("negative entry count");
     std::vector<Bytes> entries;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32At(archive, 128 + 8 * size_t(i));
-        const uint32_t size = U32At(archive, 128 + 8 * size_t(i) + 4);
-        // A zero-size entry skips the bounds check and comes back empty, whatever its offset. The
-        // 64-bit sum keeps offset + size from wrapping.
-        if (size != 0 && uint64_t(offset) + size > archive.size())
+        const size_t row = 128 + 8 * size_t(i);
+        const uint32_t offset = U32At(archive, row);
+        const uint32_t size = U32At(archive, row + 4);
+        // A zero-size entry comes back empty, whatever its offset.
+        if (size == 0) {
+            entries.emplace_back();
+            continue;
+        }
+        // The 64-bit sum keeps offset + size from wrapping.
+        if (uint64_t(offset) + size > archive.size())
             throw std::runtime_error("entry " + std::to_string(i) + " runs past the end");
-        entries.emplace_back(archive.begin() + (size ? offset : 0), archive.begin() + (size ? offset + size : 0));
+        entries.push_back(Slice(archive, offset, size));
     }
     return entries;
 }
@@ -72,14 +86,14 @@
         if (b.size() % 4 != 0)
             throw std::runtime_error("fixed-object entry " + std::to_string(e) + " is not whole records");
         for (size_t i = 0; i < b.size(); i += 4)
-            region[e].push_back(FixedObject{b[i] >> 4, b[i] & 15, b[i + 1], uint16_t(b[i + 2] | b[i + 3] << 8)});
+            region[e].push_back(FixedObject{b[i] >> 4, b[i] & 15, b[i + 1], WordOf(b[i + 2], b[i + 3])});
     }
     return region;
 }
 
 // The shape is the low 10 bits of the little-endian word in d[2] and d[3]; d[2] = 0x9B and d[3] =
 // 0x04 give 0x049B & 1023 = 155.
-int MovableShape(const MovableObject& o) { return (o.data[2] | o.data[3] << 8) & 1023; }
+int MovableShape(const MovableObject& o) { return WordOf(o.data[2], o.data[3]) & 1023; }
 
 int MovableLift(const MovableObject& o) { return (o.data.size() == 6 ? o.data[4] : o.data[9]) >> 4; }
 
@@ -100,11 +114,36 @@
     {
         if (at + n > b.size())
             throw std::runtime_error("movable-object entry runs past the end at " + std::to_string(at));
-        Bytes out(b.begin() + at, b.begin() + at + n);
         at += n;
-        return out;
+        return Slice(b, at - n, n);
     }
 };
+
+// True for a 12-byte container entry with d[4] or d[5] nonzero: its inner entries follow it.
+bool HasContents(const MovableObject& o, const std::function<bool(int shape)>& isContainer)
+{
+    return o.data.size() == 12 && isContainer(MovableShape(o)) && (o.data[4] || o.data[5]);
+}
+
+// Reads the inner entries of a container up to a length byte of 1. A 0 there would end the group,
+// so it is an error.
+std::vector<MovableObject> TakeContents(Cursor& c)
+{
+    std::vector<MovableObject> contents;
+    for (uint8_t inner = c.Byte(); inner != 1; inner = c.Byte()) {
+        if (inner == 0)
+            throw std::runtime_error("group end inside a container at " + std::to_string(c.at));
+        contents.push_back(MovableObject{c.Take(inner), {}});
+    }
+    return contents;
+}
+
+// The chunk comes from the high nibbles, with d[1] as the row and d[0] as the column; d[0] = 0x35
+// and d[1] = 0x72 give 7 * 16 + 3 = 115.
+size_t MovableChunk(const MovableObject& o)
+{
+    return size_t((o.data[1] >> 4) * 16 + (o.data[0] >> 4));
+}
 
 }  // namespace
 
@@ -125,20 +164,11 @@
             continue;
         MovableObject o;
         o.data = c.Take(length);
-        // A 12-byte container entry with d[4] or d[5] nonzero is followed by its inner entries up
-        // to a length byte of 1. A 0 there would end the group, so it is an error.
-        if (length == 12 && isContainer(MovableShape(o)) && (o.data[4] || o.data[5])) {
-            for (uint8_t inner = c.Byte(); inner != 1; inner = c.Byte()) {
-                if (inner == 0)
-                    throw std::runtime_error("group end inside a container at " + std::to_string(c.at));
-                o.contents.push_back(MovableObject{c.Take(inner), {}});
-            }
-        }
-        // The chunk comes from the high nibbles, with d[1] as the row and d[0] as the column; d[0]
-        // = 0x35 and d[1] = 0x72 give 7 * 16 + 3 = 115. Contents stay inside their container and
-        // are not filed under a chunk of their own.
-        const int chunk = (o.data[1] >> 4) * 16 + (o.data[0] >> 4);
-        region[size_t(chunk)].push_back(std::move(o));
+        if (HasContents(o, isContainer))
+            o.contents = TakeContents(c);
+        // Contents stay inside their container and are not filed under a chunk of their own.
+        const size_t chunk = MovableChunk(o);
+        region[chunk].push_back(std::move(o));
     }
     // Any bytes left after the 256th group end make the file malformed.
     if (c.at != file.size())
